With --at-rest, the render tool reads the stage file a second time just to find the rule for the speech box, although the loaded game already holds that stage. Take the rule from the stage being drawn, so board and rule cannot disagree.

For a picture at rest, the code composes the rest frame from `game.state()`, then calls `readStageFile` on `args[0]` and passes the path and the freshly read cells to `startNotesOf`. That function uses the cells only for `boardKey`, to check that the index line was measured on this board. The second read brings its own failure path: a stage that does not read silently gets empty `PlayNotes`. The drawn board and the checked board therefore come from two separate reads of one file.

`Game` already offers both things needed: `stagePath()`, the current stage file, and `stage()`, the stage as loaded. I make `startNotesOf` take the game and the language, so a caller can no longer pair a path with cells from elsewhere. Passing `game.stage().cells` at the call would also avoid the read, but it would leave the path and the board as two arguments that have to match. Inside the function, one `std::filesystem::path` then serves both the folder of `index.tsv` and the file name, where today the path is built twice from the string.

For an unchanged stage at `set/a.ST2`, both forms read `set/index.tsv`, look for the entry `a.ST2` and compare the same key, so the picture is the same. The difference appears if the file is replaced after loading. Say the game holds board A, the file now holds board B, and the index line was measured on A. Today the key of B does not match and the speech box gets no rule, although A is drawn. With the new lines the key is that of A and the rule appears.

A missing or unreadable index, an absent entry and a mismatched board still give empty notes. This relies on `LoadStage` keeping the path it was given and on `StartPlay` leaving the loaded cells alone. Both are probably so from how `Game` describes these members, but should be checked. A test should render at rest beside an index with a matching key and beside one with a wrong key, and expect the rule only in the first picture.

@@ -69,19 +69,20 @@
     return {};
 }
 
-// What the speech box says as a game on the stage starts: the rule its line in the index beside it
-// brings, as the game finds it (the file's name, and the board the line was measured on). An
+// What the speech box says as the loaded game starts: the rule its stage's line in the index beside
+// the file brings, as the game finds it (the file's name, and the board the line was measured on). An
 // index that is missing or does not read brings none, as in the game.
-PlayNotes startNotesOf(const std::string& stagePath, const BoardArray& cells, Language language) {
-    const std::filesystem::path index = std::filesystem::path(stagePath).parent_path() / "index.tsv";
+PlayNotes startNotesOf(const Game& game, Language language) {
+    const std::filesystem::path stagePath(game.stagePath());
     std::string ignored;
-    const auto text = readRegularFile(index.string(), kMaxStageFileBytes, &ignored);
+    const auto text = readRegularFile((stagePath.parent_path() / "index.tsv").string(), kMaxStageFileBytes, &ignored);
     if (!text) return {};
     const auto entries = parseStageIndex(*text);
     if (!entries) return {};
-    const std::string name = std::filesystem::path(stagePath).filename().string();
+    const std::string name = stagePath.filename().string();
+    const std::string board = boardKey(game.stage().cells);
     for (const StageIndexEntry& entry : *entries)
-        if (entry.file == name) return entry.board == boardKey(cells) ? teachingNotes(entry, language) : PlayNotes{};
+        if (entry.file == name) return entry.board == board ? teachingNotes(entry, language) : PlayNotes{};
     return {};
 }
 
@@ -145,9 +146,7 @@
         // rest over it, and the stage's rule in the speech box.
         drawGameStartText(surface);
         composeRestFrame(surface, game.state());
-        std::string ignored;
-        const auto stage = readStageFile(args[0], &ignored);
-        const PlayNotes notes = stage ? startNotesOf(args[0], stage->cells, drawnLanguage) : PlayNotes{};
+        const PlayNotes notes = startNotesOf(game, drawnLanguage);
         if (!notes.empty()) composeNotedRestFrame(surface, game.state(), notes);
     }
     // The picture is in its language; the tool itself speaks English, reasons for a failure included.
